The Win32 X layer benchmark states its targets only in its opening comment: image read and write at 1 GB/s or more, and a whole-window XCopyArea under 1 ms. The program never compares its measurements with them, so whoever runs it must do that by eye, and a script cannot tell a slow run from a good one. Each image and whole-window copy row should say whether it met its target, and a closing line should count the targets met. Running with `--check` should exit with 1 if any target is missed; any other argument should print usage and exit with 2.

The opening comment promises something that the program does not follow up. It sets 1 GB/s or more for image read and write, and less than 1 ms for a whole-window XCopyArea. `report`, however, receives only a name, a time and a flag for printing a rate. It knows nothing of a target, so it prints the number and leaves the judgement to the reader.

The exit status has the same gap. `main` takes no arguments and ends in a plain `return 0`, so a run in which every copy takes 5 ms finishes exactly like a run that meets both targets. A script that wraps the benchmark would have to parse the printed columns and carry its own copy of the two limits, which could then drift away from the comment.

I want the limits to exist as values in the code, next to `kWidth`, `kHeight` and `kBytes`. A small struct with a minimum rate and a time to stay under covers both kinds of target, with 0 marking the bound that does not apply. `report` then takes a target as a last parameter that defaults to no target. The rows that only inform, such as the `XFlush` one, need no change at their call sites, and their text stays the same.

An alternative is to let the `bytes` flag imply the 1 GB/s limit, since the image rows already pass `true`. I reject that because the flag means only that a rate is worth printing, and the stated target covers image read and write, not everything that moves a window's worth of pixels. Matching on the row's name inside `report` would be worse still, because rewording a label would silently drop its check. An explicit argument on the four rows concerned is easy to read and hard to break by accident.

The comparisons have to follow the wording of the comment. "1 GB/s or more" includes the limit, so the rate test is `>=`. "Under 1 ms" excludes it, so the time test is `<`, and a copy that takes exactly 1 ms misses. Both tests use the unrounded values. A rate slightly below the limit can therefore print as 1.00 GB/s and still be marked as missed. I accept that, because judging the rounded figure would quietly loosen the target.

Some numbers make the effect concrete. `kBytes` is 760 times 560 times 4, which is 1,702,400 bytes, so 1 GB/s corresponds to 1.7024 ms. If `XPutImage` averages 2.000 ms, the present code prints that time and 0.85 GB/s, with no hint that this is too slow. The new code prints the same two figures, followed by `MISSED` and the target of at least 1 GB/s. At 1.000 ms the rate is 1.70 GB/s and the row says `met`. For `XCopyArea`, a mean of 0.400 ms is marked `met` and one of 1.250 ms is marked `MISSED`, where today each of them is just a time.

The copy rows print no rate, and I leave that as it is, since their target is a time. Without some care their verdicts would start further left than those of the image rows. The rate column is 13 characters wide: two spaces, six for the number and five for the unit with its leading space. A row that has a target but no rate gets 13 blanks instead, so the verdicts line up and a missed target is easy to spot.

By default the exit status of a completed run should stay 0. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to read the figures should not see the command fail because the machine is slow. Only `--check` turns a missed target into status 1, and that status is decided after all the rows have run, so a failing run still shows the complete table. The closing count appears in both modes, because it is useful to a reader as well.

Once there is an option, a mistyped one matters. If `--chek` were ignored, a script would receive 0 whatever the timings were and would believe that the targets had been checked. I therefore make any argument list other than a single `--check` print a usage line to `stderr` and return 2, before the display is opened. That status is distinct from the 1 of a missed target. It does mean that stray arguments, which have no effect today, are now refused. I think that is right for a tool that otherwise takes none.

The measurements themselves must not move: the operations, their order and the way the mean is taken stay as they are, so new figures remain comparable with old ones. An automated test of real timings would be unreliable, so what deserves checking is the judgement itself: a rate of exactly 1 passes, a time of exactly 1 ms fails, and a row without a target never enters the count. A full run should count four targets, two for images and two for copies. The opening comment also needs to describe the verdicts and the option, since it is where a reader looks up how to run the program. For `strcmp` I need `<cstring>`, which belongs with the other standard headers.

@@ -3,11 +3,14 @@
 // under Wine with an X display:
 //   tests/xvfb-run.sh build/win64/bench_xwin32.exe
 // Targets: image read and write at 1 GB/s or more, a whole-window XCopyArea under 1 ms.
+// The rows held to a target say whether they met it, and the last line counts the targets
+// met. With --check the exit status is 1 when a target is missed; without it, 0.
 #include <cstdio>
 
 #ifdef _WIN32
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "xwin32/xlib.h"
@@ -16,6 +19,19 @@
 
 const unsigned kWidth = 760, kHeight = 560;
 const double kBytes = double(kWidth) * kHeight * 4;
+
+// What a row is held to: a rate to reach or a time to stay under. A bound of 0 does not
+// apply; a row with neither bound only informs.
+struct Target {
+  double min_rate;  // GB/s
+  double below_ms;
+};
+const Target kNoTarget = {0, 0};
+const Target kImageTarget = {1, 0};
+const Target kCopyTarget = {0, 1};
+
+// Rows reported so far that have a target, and those of them that missed it.
+int targets = 0, missed = 0;
 
 // Mean milliseconds per run of `op` over enough runs to take about half a second.
 double time_ms(const std::function<void()>& op) {
@@ -32,16 +48,37 @@
   return elapsed / runs;
 }
 
-void report(const char* what, double ms, bool bytes) {
+// Prints one row, with its rate if `bytes`, and judges it if it has a target.
+void report(const char* what, double ms, bool bytes, Target target = kNoTarget) {
+  double rate = kBytes / (ms / 1000) / 1e9;
+  bool judged = target.min_rate > 0 || target.below_ms > 0;
+  printf("%-34s %8.3f ms", what, ms);
   if (bytes)
-    printf("%-34s %8.3f ms  %6.2f GB/s\n", what, ms, kBytes / (ms / 1000) / 1e9);
-  else
-    printf("%-34s %8.3f ms\n", what, ms);
+    printf("  %6.2f GB/s", rate);
+  else if (judged)
+    printf("%13c", ' ');  // the width of the rate, so that the verdicts line up
+  if (judged) {
+    bool met = target.min_rate > 0 ? rate >= target.min_rate : ms < target.below_ms;
+    targets++;
+    if (!met) missed++;
+    printf("  %-6s", met ? "met" : "MISSED");
+    if (target.min_rate > 0)
+      printf("  (target: at least %g GB/s)", target.min_rate);
+    else
+      printf("  (target: under %g ms)", target.below_ms);
+  }
+  printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   Display* d = XOpenDisplay(nullptr);
   Window w = XCreateSimpleWindow(d, BKXRootWindow(d, 0), 20, 20, kWidth, kHeight, 1, 0, 0x202020);
   XMapWindow(d, w);
@@ -62,16 +99,17 @@
          }),
          true);
   report("XPutImage whole window",
-         time_ms([&] { XPutImage(d, w, gc, img, 0, 0, 0, 0, kWidth, kHeight); }), true);
+         time_ms([&] { XPutImage(d, w, gc, img, 0, 0, 0, 0, kWidth, kHeight); }), true,
+         kImageTarget);
   report("XGetImage whole window", time_ms([&] {
            XImage* got = XGetImage(d, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
            XDestroyImage(got);
          }),
-         true);
+         true, kImageTarget);
   report("XCopyArea window -> pixmap",
-         time_ms([&] { XCopyArea(d, w, p, gc, 0, 0, kWidth, kHeight, 0, 0); }), false);
+         time_ms([&] { XCopyArea(d, w, p, gc, 0, 0, kWidth, kHeight, 0, 0); }), false, kCopyTarget);
   report("XCopyArea pixmap -> window",
-         time_ms([&] { XCopyArea(d, p, w, gc, 0, 0, kWidth, kHeight, 0, 0); }), false);
+         time_ms([&] { XCopyArea(d, p, w, gc, 0, 0, kWidth, kHeight, 0, 0); }), false, kCopyTarget);
   report("XFlush (one mapped window)", time_ms([&] { XFlush(d); }), false);
   // Each cycle gives back its buffer and record, so the rate holds however many ran before.
   report("pixmap 64x64 made and freed",
@@ -87,7 +125,8 @@
 
   XDestroyImage(img);
   XCloseDisplay(d);
-  return 0;
+  printf("targets met: %d of %d\n", targets - missed, targets);
+  return check && missed > 0 ? 1 : 0;
 }
 #else
 int main() {
